The card pairs tests check points only for a full board, and that test's name promises forty points while its own expectation is eight pairs at `kPointsPerPair`, which is 64. A scoring mistake on a partly solved board would pass unnoticed. Please cover a round that ends with some pairs found, with a wrong attempt and an unpaired card in it. Only the found pairs should bring sensitivity points, and power, charm and intelligence should stay as they were. Also cover pairs begun with the higher number, a first card left waiting, and cards reused after turning back. Correct the misleading name.

The points of this game are checked in one place, the test that finds all eight pairs. It starts `GM::data_Gamsu` at 7 and expects it to end at 7 plus eight times `kPointsPerPair`. The text in `ArtResultDapSu` must show the same product. That is a good check of the perfect round, but most real rounds end with only some of the pairs found, and nothing here looks at the score of such a round.

The gap matters because a full board cannot tell a score that counts pairs from a score that is simply the maximum. If the game awarded the points of eight pairs whenever the clock ended, the present test would still pass. A round with three pairs separates the two: at 8 points per pair the popup must say "+ 24", and a stat of 7 must become 31. The full board gives "+ 64" and 71.

The name of the present test adds to the confusion. It says that all pairs score forty, yet the expectation in its body is built from `ArtMiniGameMgr::kPointsPerPair`, and that constant is 8, so the total is 64. The body follows the constant and is right. I rename the test so that it speaks of eight pairs and states no total, since a total in a name goes stale as soon as the constant is tuned.

The partial round should contain the things that could wrongly add points. I find three pairs, then turn 5 and 6, which do not match, and let them turn back. Then I turn card 4 alone and let the time run out. Only the three pairs may count. After the clock has ended I also click 12, the partner of 4, because a late click that still completed the pair would raise `dapSu` to 4 and the score to 32.

Sensitivity is the stat this game trains, so the same test gives power, charm and intelligence the values 5, 6 and 8 and expects them back unchanged. I choose non-zero, different values on purpose. With zeros everywhere, a stat that was reset or overwritten by a neighbour's value could look untouched.

The turning rules have a similar blind spot. The pairs turned today start with the lower number: 3 and then 11, or n and then n + 8 in the loop. A comparison that only accepted the second card as the first plus 8 would satisfy them. Turning 10 before 2, 12 before 4 and 14 before 6 makes the order matter, and a pair is a pair whichever card the player finds first.

The wrong pair test stops once 12 and 5 are face down and `cardCount` is back to 0. It does not show that the next attempt works. I continue it by turning 12 and 4, which must bring `dapSu` from 1 to 2 and set `goodChk` on both. If something from the failed attempt were left behind, such as a remembered first card, this is where it would show.

In the same test I also look at the faces. `cardfrontChk` is the rule's view of a card, while `_front->alpha` is what the player sees. At 1.45 s both wrong cards should still show their pictures, because the wait exists so that the player can memorise them. After they turn back, cards 3 and 11 must still show theirs, so that the turning back is known to touch only the wrong pair.

A first card on its own deserves a separate case. Its wait has no limit, whereas a wrong pair turns back after one and a half seconds. I leave card 14 up for three seconds, twice that wait, and expect `cardCount` still at 1 and `selectedNum` still at 14. Then card 6 completes the pair. A timer started by the first card instead of by a wrong second one would fail this check.

Several cases now need the same steps, so the fixture gets three small helpers: one turns two cards in a row, one runs out the clock, and one waits for the popup and checks the result. The alternative is to repeat the popup text, the stat and `minigameChk` in each scoring test. That invites one copy to drift from the others, and the full board and the partial board should be judged by exactly the same expectations.

For the clock I keep the approach already used for the first card at time up, which sets `timer` to 0.01 and runs one frame. Since a frame lasts a sixtieth of a second, that is less than one frame of play. The alternative is to step through the whole half minute, which the full board test already does with the real clock. The helper also asserts `gameEndChk`, so a failure to end the round is reported there and not later as a missing popup.

The test of time running out changes slightly in order: card 2 is turned first and the clock is shortened afterwards. Both happen before the next frame, so the card still turns while the clock runs, and the frame that follows ends the game. The checks on cards 10 and 2 stay as they are.

In the full board test I also read `timer` before and after the ten seconds of waiting. Today the test only knows that `timerStartChk` is still true. A difference close to 10 shows that the clock keeps its normal pace once nothing is left to find, which is what its name claims. I allow a tenth of a second because the value is a float summed over many frames. I also compare the picture of each card from 1 to 8 with that of its partner, because only the pair 8 and 16 is compared now.

One case I leave out deliberately is a wrong pair still waiting when the clock ends. Whether those cards then turn back or stay up probably depends on how the wait and the end of the round meet, and that would have to be checked in the game code first. The partial round avoids it by waiting 1.6 s after the wrong attempt, so that `cardCount` is 0 again before the last card goes up. The expectations here rest on the documented rules and on behaviour the tests already rely on, so the game itself needs no change.

@@ -27,6 +27,26 @@
       if (card(static_cast<int>(i))->cardNum == n) return card(static_cast<int>(i));
     return nullptr;
   }
+  // Turns two cards, one right after the other.
+  void turn(int first, int second) {
+    numbered(first)->OnClick();
+    numbered(second)->OnClick();
+  }
+  // Leaves less than one frame on the clock and runs that frame, which ends the game.
+  void runOutTheClock() {
+    game()->timer = 0.01f;
+    g.frames(1);
+    EXPECT_TRUE(ArtMiniGameMgr::gameEndChk);
+  }
+  // Waits for the result popup and checks that it shows, and the stat received, the points of
+  // this many pairs.
+  void expectResult(int pairs, int gamsuBefore) {
+    ASSERT_TRUE(g.until([&] { return g.shown("ArtResultPop"); }, 60 * 3));
+    const int points = pairs * ArtMiniGameMgr::kPointsPerPair;
+    EXPECT_EQ(text("ArtResultDapSu"), "+ " + std::to_string(points));
+    EXPECT_EQ(GM::data_Gamsu, gamsuBefore + points);
+    EXPECT_TRUE(GM::minigameChk);
+  }
   void play() {
     choose(3);
     g.frames(1);
@@ -57,6 +77,8 @@
   EXPECT_STREQ(CardObjMgr::PictureOf(8), "talk_22");
   EXPECT_STREQ(CardObjMgr::PictureOf(16), "talk_22");
   EXPECT_STREQ(CardObjMgr::PictureOf(9), "talk_14");
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_STREQ(CardObjMgr::PictureOf(n), CardObjMgr::PictureOf(n + 8)) << "card " << n;
 }
 
 TEST_F(Art, APairStaysUpAndAWrongPairTurnsBackAfterOneAndAHalfSeconds) {
@@ -70,6 +92,7 @@
   EXPECT_TRUE(numbered(3)->goodChk);
   EXPECT_TRUE(numbered(11)->goodChk);
   EXPECT_EQ(ArtMiniGameMgr::selectedNum, 99);
+  EXPECT_EQ(ArtMiniGameMgr::cardCount, 0);  // free for the next attempt at once
   g.frames(30);
   EXPECT_EQ(numbered(11)->_front->alpha, 1);  // the turn has shown the face
 
@@ -84,6 +107,8 @@
   // the moment of turning back.
   g.seconds(1.45);
   EXPECT_TRUE(numbered(12)->cardfrontChk);
+  EXPECT_EQ(numbered(12)->_front->alpha, 1);  // the player can still see both pictures
+  EXPECT_EQ(numbered(5)->_front->alpha, 1);
   g.seconds(0.1);
   EXPECT_FALSE(numbered(12)->cardfrontChk);
   EXPECT_FALSE(numbered(5)->cardfrontChk);
@@ -91,28 +116,48 @@
   g.frames(30);
   EXPECT_EQ(numbered(5)->_front->alpha, 0);
   EXPECT_EQ(ArtMiniGameMgr::dapSu, 1);
-}
-
-TEST_F(Art, AllPairsScoreFortyAndTheResultWaitsForTheClock) {
+  EXPECT_EQ(numbered(3)->_front->alpha, 1);  // the found pair did not turn back with them
+  EXPECT_EQ(numbered(11)->_front->alpha, 1);
+
+  // A card that turned back can be used again, here with its partner and the higher number first.
+  turn(12, 4);
+  EXPECT_EQ(ArtMiniGameMgr::dapSu, 2);
+  EXPECT_TRUE(numbered(12)->goodChk);
+  EXPECT_TRUE(numbered(4)->goodChk);
+  EXPECT_FALSE(numbered(5)->goodChk);
+}
+
+TEST_F(Art, AFirstCardWaitsForItsPartner) {
+  play();
+  numbered(14)->OnClick();
+  // Twice the time after which a wrong pair turns back: a single card has no such limit.
+  g.seconds(3);
+  EXPECT_TRUE(numbered(14)->cardfrontChk);
+  EXPECT_EQ(numbered(14)->_front->alpha, 1);
+  EXPECT_EQ(ArtMiniGameMgr::cardCount, 1);
+  EXPECT_EQ(ArtMiniGameMgr::selectedNum, 14);
+  numbered(6)->OnClick();
+  EXPECT_EQ(ArtMiniGameMgr::dapSu, 1);
+  EXPECT_TRUE(numbered(14)->goodChk);
+  EXPECT_TRUE(numbered(6)->goodChk);
+}
+
+TEST_F(Art, AllEightPairsScoreAndTheResultWaitsForTheClock) {
   play();
   // A non-zero start shows that the points are added to the stat instead of replacing it.
   GM::data_Gamsu = 7;
-  for (int n = 1; n <= 8; ++n) {
-    numbered(n)->OnClick();
-    numbered(n + 8)->OnClick();
-  }
+  for (int n = 1; n <= 8; ++n) turn(n, n + 8);
   EXPECT_EQ(ArtMiniGameMgr::dapSu, 8);
+  const float left = game()->timer;
   g.seconds(10);
+  EXPECT_NEAR(left - game()->timer, 10, 0.1);  // the clock keeps its pace
   EXPECT_TRUE(game()->timerStartChk);
   EXPECT_FALSE(g.shown("ArtResultPop"));
   ASSERT_TRUE(g.until([&] { return !game()->timerStartChk; }, 60 * 30));
   EXPECT_TRUE(ArtMiniGameMgr::gameEndChk);
   // The same count that blocks clicks during a wrong pair also holds once the clock has run out.
   EXPECT_EQ(ArtMiniGameMgr::cardCount, 2);
-  ASSERT_TRUE(g.until([&] { return g.shown("ArtResultPop"); }, 60 * 3));
-  EXPECT_EQ(text("ArtResultDapSu"), "+ " + std::to_string(8 * ArtMiniGameMgr::kPointsPerPair));
-  EXPECT_EQ(GM::data_Gamsu, 7 + 8 * ArtMiniGameMgr::kPointsPerPair);
-  EXPECT_TRUE(GM::minigameChk);
+  expectResult(8, 7);
   ASSERT_TRUE(g.tap("ArtResultBtn"));
   g.frames(1);
   EXPECT_TRUE(ArtMiniGameMgr::CardObjList.empty());
@@ -121,12 +166,8 @@
 
 TEST_F(Art, WhenTheClockRunsOutAFirstCardStaysUpAndTurningStops) {
   play();
-  // Less than one frame is left, so card 2 turns while the clock still runs and the next frame
-  // ends the game.
-  game()->timer = 0.01f;
-  numbered(2)->OnClick();
-  g.frames(1);
-  EXPECT_TRUE(ArtMiniGameMgr::gameEndChk);
+  numbered(2)->OnClick();  // the clock still runs
+  runOutTheClock();
   // Card 10 would complete the pair with 2, so dapSu staying 0 shows the click was refused.
   numbered(10)->OnClick();
   EXPECT_FALSE(numbered(10)->cardfrontChk);
@@ -134,4 +175,29 @@
   EXPECT_EQ(ArtMiniGameMgr::dapSu, 0);
 }
 
+TEST_F(Art, APartlySolvedBoardScoresOnlyThePairsFound) {
+  play();
+  GM::data_Gamsu = 7;
+  GM::data_Power = 5;
+  GM::data_Charm = 6;
+  GM::data_Int = 8;
+  turn(1, 9);
+  turn(10, 2);
+  turn(3, 11);
+  // A wrong attempt brings nothing and takes nothing away.
+  turn(5, 6);
+  g.seconds(1.6);
+  EXPECT_EQ(ArtMiniGameMgr::cardCount, 0);
+  // Card 4 is left without its partner, and 12 comes too late to complete the pair.
+  numbered(4)->OnClick();
+  runOutTheClock();
+  numbered(12)->OnClick();
+  EXPECT_EQ(ArtMiniGameMgr::dapSu, 3);
+  expectResult(3, 7);
+  // The points go to sensitivity alone.
+  EXPECT_EQ(GM::data_Power, 5);
+  EXPECT_EQ(GM::data_Charm, 6);
+  EXPECT_EQ(GM::data_Int, 8);
+}
+
 }  // namespace
